The expander handles an out-of-range register pointer in two ways. As the first byte of a write it selects register 0x00, but as a stored expander.ptr it can select an unrelated register or none. Both should select 0x00, so that reads are predictable.

The register pointer enters transfer from two sources. The first byte of a write is reduced with % kRegs, and the check after it then overrides that result with 0 whenever the byte is kRegs or more. The stored expander.ptr gets only the % kRegs, so the same number can mean two different registers. The remainder also keeps the sign in C++, so a negative stored value such as -1 gives a pointer that names no register. The value is narrowed to int before the remainder is taken, so a very large number may turn into an arbitrary one first.

With 11 registers, 0x00 to 0x0a, a pointer byte of 12 selects register 0 today, while a stored 12 selects register 1. A stored -1 stays -1. With the new rule, a stored 12 and a stored -1 both select register 0, and a pointer byte of 12 still does. A stored 10 stays 10 and a stored 0 stays 0, so any value that the model itself saves keeps its meaning, because the step after each byte already wraps within the register range.

I choose selecting 0x00 over wrapping because the write path already settles on it, and what a driver sends over the bus should not change meaning. Making the remainder non-negative would cure -1, but a stored 12 would still disagree with a pointer byte of 12. Failing the transfer would be worse, since a false return means the device did not acknowledge, and a bad pointer is no such fault. One small helper that takes a long long serves both sources, because getInt returns that type and the range check then comes before any narrowing. It also removes the remainder in the write path, whose result for out-of-range bytes is always discarded.

A stored pointer matters when a transaction starts with a read, since a write with data replaces it. A test should therefore put 12, and then -1, into expander.ptr in a MemoryStateStore, do a one-byte read with no write before it, and expect the value of register 0x00 and a stored pointer of 1 afterwards. A stored 10 should still read register 0x0a and wrap to 0, which pins the upper bound. An address-only probe also saves the pointer, so after it an out-of-range value is stored as 0.

@@ -29,7 +29,7 @@
     {
         if (s.getInt("expander.fail") != 0)
             return false;
-        int ptr = static_cast<int>(s.getInt("expander.ptr")) % kRegs;
+        int ptr = selectedReg(s.getInt("expander.ptr"));
         for (auto& m : msgs) {
             if (m.read) {
                 for (auto& b : m.data) {
@@ -37,9 +37,7 @@
                     ptr = (ptr + 1) % kRegs;
                 }
             } else if (!m.data.empty()) {
-                ptr = m.data[0] % kRegs;
-                if (m.data[0] >= kRegs)
-                    ptr = 0;
+                ptr = selectedReg(m.data[0]);
                 for (size_t i = 1; i < m.data.size(); ++i) {
                     writeReg(s, ptr, m.data[i]);
                     ptr = (ptr + 1) % kRegs;
@@ -51,6 +49,16 @@
     }
 
 private:
+    // The register that a pointer value selects. A value outside 0x00-0x0a
+    // selects register 0x00, both as the first byte of a write and as the
+    // stored expander.ptr, which can hold any number.
+    static int selectedReg(long long pointer)
+    {
+        if (pointer < 0 || pointer >= kRegs)
+            return 0;
+        return static_cast<int>(pointer);
+    }
+
     static std::array<uint8_t, 6> settings(const StateStore& s)
     {
         std::array<uint8_t, 6> r{};
